The dialogue tests check the bill for a first run and for a repeat with unchanged roles, but not for the most likely second run: someone gives one role another voice after the speech is paid for. If that resent the whole script, or kept the old voice without a word, no test here would notice. Please cover this case, both in the estimate and in what the two services then receive. Also, the test for a role without credentials says nothing may be sent, yet looks at one service. It should watch both.

The dialogue test compares request totals around a run with `--speaker-names`, and it expects the total to stay where it is. That covers a repeat in which no voice has changed. It says nothing about a repeat in which one role has a new voice, and that is the case where the bill should go up by a precise amount. Trying another voice for one character is an ordinary thing to do with a role file, so I want that amount pinned.

Two opposite faults could hide there. If stored speech were looked up without regard to the voice, the changed role would silently keep its old sound and nothing would be sent. If any change to the role file made all stored speech useless, the user would pay for the whole script again. A check that only asks whether the run succeeds would pass in both cases, so the test has to look at the requests themselves.

The new test starts with a paid run and asserts that `requests_sent()` is 5, which is four lines for Volcengine and one for Tencent. It then writes `角色.txt` again, so that 小明 has `BV001_streaming` where he had `BV700_streaming`, while 小红 keeps `101001`. I choose `BV001_streaming` because it is already the narrator's voice in this dialogue, so both the program and the fake are known to accept it. A voice that no run here has used would add a second reason for the test to fail.

After that change the estimate should announce 2 lines and 11 characters for Volcengine: `你好，小红。` has 6 characters and `我们走吧。` has 5, with punctuation counted. For Tencent it should announce 0 lines and 0 characters. The estimate must not send anything either, so the total is still 5 after it. Checking the estimate separately matters, because it is the figure that a user relies on before deciding to pay.

The real run then takes the total from 5 to 7. If the voice were ignored, the total would stay at 5, and if everything were sent again, it would reach 10. The total alone does not say which lines were sent, so I also compare the full result of `volcengine_heard()`. It holds six entries: the four from the first run, and 小明's two lines with `BV001_streaming`. The list comes back sorted, so the expected entries are written in code-point order, with `你好，小红。` ahead of `很久以前，有一座山。` under the same voice. `tencent_heard()` must still hold its single line.

These expectations rest on stored speech being kept per voice. I have not traced that in the program, but it is probably so, because a store that ignored the voice could not serve several roles correctly. The fixture gives every test a clip cache of its own, and that cache lasts from one `run_cli` call to the next within a test. The second run therefore finds the speech of the first, and no other test can influence the counts.

The check for the role without credentials has a narrower gap. Its comment says that nothing may be sent once a role is known to be unusable, but the assertion only asks whether `fake_.server.requests` is empty. Suppose a faulty run sent one request to the Tencent fake and none to the Volcengine fake. The present assertion would pass, since it never looks at `tencent_`. With `EXPECT_EQ(requests_sent(), 0)` the same run fails and reports 1 against 0. The role file of that test names neither service, so the program should have no cause to contact Tencent, and the stricter check should hold.

That total is needed in several places, and the dialogue test already writes the sum of both `requests.size()` calls out twice. I therefore put it in the fixture as `requests_sent()`, returning `qsizetype` like the sizes it adds. The estimate check at the top of the dialogue test becomes a comparison with 0, which demands exactly what the two `isEmpty()` calls demand today and also shows the count when it fails. The comparison around `--speaker-names` keeps its meaning as well.

The new test needs the same command line as the dialogue test, so I move that list into `dialogue_args()` instead of copying it. The alternative was to append more runs to the existing test, but that one already depends on the order of its runs, and changing the role file in the middle would make its later checks harder to follow. A separate test costs one more paid run against the fakes, and in return a failure points directly at the changed voice.

I leave the subtitles out of the new test. The script does not change, and the words of the cues should not depend on the voice. What has to be pinned here is the bill: the estimate beforehand, the total afterwards, and the exact lines with their voices.

@@ -94,6 +94,17 @@
     return heard;
   }
 
+  // Requests to both services together, over all runs of the test so far.
+  qsizetype requests_sent() const {
+    return fake_.server.requests.size() + tencent_.server.requests.size();
+  }
+
+  // The dialogue read by Volcengine, except for the roles that the role file gives elsewhere.
+  QStringList dialogue_args() const {
+    return {QStringLiteral("对话.txt"), QStringLiteral("--backend"), QStringLiteral("volcengine"),
+            QStringLiteral("--roles"), QStringLiteral("角色.txt")};
+  }
+
   // The runs pass no -o, so the output goes to a folder named after the script.
   QList<Cue> srt() const {
     return read_srt(QDir(work_).filePath(QStringLiteral("对话_outputs/对话.srt")));
@@ -105,14 +116,12 @@
 // Four runs in one working folder, and their order matters: estimate, real run, estimate again,
 // then a run with names. The last two expect to find the speech that the real run paid for.
 TEST_F(CliRolesTest, EachLineWithItsRolesVoiceAndTheBillBeforeAndAfter) {
-  const QStringList args{QStringLiteral("对话.txt"), QStringLiteral("--backend"),
-                         QStringLiteral("volcengine"), QStringLiteral("--roles"),
-                         QStringLiteral("角色.txt")};
+  const QStringList args = dialogue_args();
   QString output;
   ASSERT_EQ(run_cli(args + QStringList{QStringLiteral("--estimate")}, &output), 0)
       << output.toStdString();
   // An estimate must not reach either service.
-  EXPECT_TRUE(fake_.server.requests.isEmpty() && tencent_.server.requests.isEmpty());
+  EXPECT_EQ(requests_sent(), 0);
   // Punctuation counts and speaker names do not: 10 + 6 + 4 + 5 = 25 characters for the narrator,
   // 小明's first line, 老王 and 小明's last line. 小红's line makes the 6 for Tencent.
   EXPECT_TRUE(output.contains(QStringLiteral("预计请求 火山/豆包：4 句，25 字\n")))
@@ -154,9 +163,9 @@
   EXPECT_TRUE(output.contains(QStringLiteral("合计约 ¥0.00\n")));
   // The fakes keep counting over all runs, so an equal total after the next run proves that it
   // sent nothing new.
-  const qsizetype paid = fake_.server.requests.size() + tencent_.server.requests.size();
+  const qsizetype paid = requests_sent();
   ASSERT_EQ(run_cli(args + QStringList{QStringLiteral("--speaker-names")}, &output), 0);
-  EXPECT_EQ(fake_.server.requests.size() + tencent_.server.requests.size(), paid);
+  EXPECT_EQ(requests_sent(), paid);
   entries = srt();
   ASSERT_EQ(entries.size(), 5);
   // The narrator has no name to show, so this cue is the same with and without the option.
@@ -164,6 +173,38 @@
   EXPECT_EQ(entries[1].text, QStringLiteral("小明：你好，小红。"));
   // A name is shown even for a speaker who has no entry in the role file.
   EXPECT_EQ(entries[3].text, QStringLiteral("老王：我也在。"));
+}
+
+// A role is given another voice after the dialogue has been paid for: only the lines of that role
+// are sent again, and the estimate says so beforehand.
+TEST_F(CliRolesTest, ChangedVoiceIsPaidOnlyForTheLinesOfThatRole) {
+  const QStringList args = dialogue_args();
+  QString output;
+  ASSERT_EQ(run_cli(args, &output), 0) << output.toStdString();
+  ASSERT_EQ(requests_sent(), 5);
+
+  // 小明 moves from BV700_streaming to the narrator's voice; 小红 keeps hers.
+  test::write_file(QDir(work_).filePath(QStringLiteral("角色.txt")),
+                   "小明=volcengine:BV001_streaming\n小红=腾讯云:101001\n");
+  ASSERT_EQ(run_cli(args + QStringList{QStringLiteral("--estimate")}, &output), 0)
+      << output.toStdString();
+  // 小明 has two lines, of 6 and 5 characters.
+  EXPECT_TRUE(output.contains(QStringLiteral("预计请求 火山/豆包：2 句，11 字\n")))
+      << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("预计请求 腾讯云：0 句，0 字\n")))
+      << output.toStdString();
+  EXPECT_EQ(requests_sent(), 5);
+
+  ASSERT_EQ(run_cli(args, &output), 0) << output.toStdString();
+  EXPECT_EQ(requests_sent(), 7);
+  // Both runs together, in sorted order: 小明's lines appear once with each of his voices.
+  EXPECT_EQ(volcengine_heard(), (QStringList{QStringLiteral("BV001_streaming|你好，小红。"),
+                                             QStringLiteral("BV001_streaming|很久以前，有一座山。"),
+                                             QStringLiteral("BV001_streaming|我也在。"),
+                                             QStringLiteral("BV001_streaming|我们走吧。"),
+                                             QStringLiteral("BV700_streaming|你好，小红。"),
+                                             QStringLiteral("BV700_streaming|我们走吧。")}));
+  EXPECT_EQ(tencent_heard(), (QStringList{QStringLiteral("101001|你好，小明。")}));
 }
 
 // Two ways a role can be refused, told apart by the exit status: 1 when its service lacks
@@ -180,7 +221,7 @@
       << output.toStdString();
   // Volcengine has valid credentials and could have read the other lines, but nothing may be sent,
   // and so paid for, once a role is known to be unusable.
-  EXPECT_TRUE(fake_.server.requests.isEmpty());
+  EXPECT_EQ(requests_sent(), 0);
 
   // A faulty role file is a usage error naming its line.
   test::write_file(QDir(work_).filePath(QStringLiteral("坏.txt")), "小明=edge:Yunxi\n");
